The end-to-end check that a fighter walks while the stick is pushed right, and stops once the stick is let go of to a worn rest, plugs in a game controller alone. A joystick read by its button numbers gets no such check, so a fault in how its stick walks the fighter would pass this check. Please have the check cover both kinds of pad, with the same pushes and the same expectations, and have it confirm from the game's log that the pad was read in the way meant. A failure should say which kind it concerns.

`AStickLetGoOfToAWornRestStopsTheWalk` pushes the first axis to 32767 at frame 30 and lets it go to 2500 at frame 90. It then expects the fighter's place to differ between frames 30 and 90, and to be the same at frames 120 and 179. Its steps begin with `2: controller`, so the walk is checked only for a pad that the game reads by its layout.

The title-menu test just before it already treats the two kinds as equals: its table pairs `controller` with start on `b6` and `joystick` with start on `b8`. What it proves about the stick, though, is that a stick resting off centre does not get in the way of the D-pad or the hat. It never pushes a stick all the way. A joystick whose first axis was ignored would therefore satisfy the menu test, and the walk test would not notice either.

The kind cannot simply be swapped in the walk test's steps, because start is a different raw button on each pad. Today the steps press `b6` at frames 5, 8 and 13 to reach the stage. For a joystick those presses have to be `b8`. With `b6` the joystick would probably never leave the menus, and the place comparison would then say nothing about walking. So the test needs the start button along with the kind, and that is exactly what the menu test's local table holds.

I could copy that table into the walk test, but then the raw numbers would live in two places and could drift apart. I prefer to move it out as `kPadKinds`, an array of a small `PadKind` struct beside the helpers, and let both tests loop over it. The menu test keeps its values for `kind`, `start`, `down` and `up`, its two rests and its order of pads, so it runs the same steps as now. The alternative of a second walk test just for the joystick would repeat the frame numbers and both comparisons for the sake of one differing button.

The struct gains one field, `reading`, which holds the words the log uses for the way a pad is read: `(read by its layout)` or `(read by its button numbers)`. The walk test looks for them in `Trace.log` after each run. Without this, a joystick that the game wrongly took for a controller would get nothing from `b8`, which is the right stick's click in that layout, and the new case would fail only with the message that the stick did not walk, without telling that the pad was read in the wrong way. The wording has to match what the game writes when the pad is plugged in at frame 2.

For the controller, the new steps come out exactly as before: plugged in at 2, `b6` at 5, 8 and 13, `a0=32767` at 30 and `a0=2500` at 90. For the joystick, they are the same apart from the kind and `b8` in place of `b6`. In both cases, a place that does not change from frame 30 to frame 90 fails with the message that the stick did not walk, and a place that still changes from 120 to 179 fails with the message that the walk went on. Before, only the controller could produce either failure.

Each kind needs a scratch folder of its own, so `Folder dir` moves inside the loop. That way the log and the trace read after the joystick's run cannot hold anything from the controller's run. `SCOPED_TRACE(pad.kind)` puts the kind into every failure message, which matters now that the same expectations run twice. The skip on exit code 77 leaves the whole test from inside the loop, as the menu test already does.

The cost is one more run of 180 frames under the virtual display. I keep the frame numbers and the 2500 rest as they are, because the point is that both kinds meet the same expectations. The comment above the test should say that it covers both kinds, and that the log confirms how each is read.

@@ -21,6 +21,17 @@
     options.preload = TOLVAN_VIRTUAL_PAD;
     return RunGame(dir, "", quitAfter, options);
 }
+
+// The kinds of virtual pad, with the raw buttons that the steps press on each.
+struct PadKind {
+    const char* kind;
+    const char* reading;  // how the game's log says it reads the pad
+    const char* start;    // the raw button of start
+    const char* down;     // D-pad down, hat down
+    const char* up;
+};
+constexpr PadKind kPadKinds[] = {{"controller", "(read by its layout)", "b6", "b12", "b11"},
+                                 {"joystick", "(read by its button numbers)", "b8", "h4", "h1"}};
 
 // Where the fighter stands at `frame`, as far as the picture shows it: the place of the
 // backdrop's first draw and of the fighter's (the translations of their sprite lines).
@@ -99,14 +110,8 @@
 // of a game controller and with the hat of a joystick.
 TEST(PadEndToEnd, TheDPadAndTheHatMoveTheTitleCursorWhileTheStickRestsOffCentre) {
     E2E_REQUIRE_BUILD();
-    const struct {
-        const char* kind;
-        const char* start;  // the raw button of start
-        const char* down;   // D-pad down, hat down
-        const char* up;
-    } pads[] = {{"controller", "b6", "b12", "b11"}, {"joystick", "b8", "h4", "h1"}};
     for (const char* rest : {"a0=2500 a1=-2500", "a0=9000 a1=9000"}) {
-        for (const auto& pad : pads) {
+        for (const PadKind& pad : kPadKinds) {
             SCOPED_TRACE(std::string(pad.kind) + ", the stick at " + rest);
             Folder dir;
             const std::string steps = std::string("2: ") + pad.kind + "\n3:\n5: " + pad.start +
@@ -125,20 +130,27 @@
 }
 
 // The fighter walks while the stick is pushed right and stops once it is let go of to a worn
-// rest of 2500: the stage scrolls no more.
+// rest of 2500: the stage scrolls no more. So it is with a game controller and with a
+// joystick, each read in its own way as the log tells.
 TEST(PadEndToEnd, AStickLetGoOfToAWornRestStopsTheWalk) {
     E2E_REQUIRE_BUILD();
-    Folder dir;
-    const std::string steps =
-        "2: controller\n3:\n5: b6\n6:\n8: b6\n9:\n13: b6\n14:\n"  // to the stage with ALPHA
-        "30: a0=32767\n"                                          // right for a second
-        "90: a0=2500\n";                                          // let go of
-    const GameRun run = RunWithPad(dir, steps, 180);
-    if (run.exitCode == 77) GTEST_SKIP() << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto place = [&run](int frame) { return FighterPlace(run, frame); };
-    EXPECT_NE(place(30), place(90)) << "the stick pushed right did not walk";
-    EXPECT_EQ(place(120), place(179)) << "the walk went on after the stick was let go of";
+    for (const PadKind& pad : kPadKinds) {
+        SCOPED_TRACE(pad.kind);
+        Folder dir;
+        const std::string steps = std::string("2: ") + pad.kind + "\n3:\n5: " + pad.start +
+                                  "\n6:\n8: " + pad.start + "\n9:\n13: " + pad.start +
+                                  "\n14:\n"         // to the stage with ALPHA
+                                  "30: a0=32767\n"  // right for a second
+                                  "90: a0=2500\n";  // let go of
+        const GameRun run = RunWithPad(dir, steps, 180);
+        if (run.exitCode == 77) GTEST_SKIP() << run.output;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string log = ReadAll(dir.Path() / "Trace.log");
+        EXPECT_NE(log.find(pad.reading), std::string::npos) << log;
+        const auto place = [&run](int frame) { return FighterPlace(run, frame); };
+        EXPECT_NE(place(30), place(90)) << "the stick pushed right did not walk";
+        EXPECT_EQ(place(120), place(179)) << "the walk went on after the stick was let go of";
+    }
 }
 
 }  // namespace
